The battle frame tests draw with a player and a battle stage, but the frame's other inputs go unchecked. Nothing checks that the HUD's mission, wave and word-counter texts follow the battle the frame is linked to, that the word counter is drawn within a narrow screen, or that the build buttons start at the player's first shown option. The chat line is not drawn in any frame, and no test checks that the chat line and radar box disappear again. Please cover these cases, keep every present check, and stop each panel and frame test from repeating the same player and battle setup.

The text builders take a HudValues that the test fills in by hand, so their tests say nothing about where a running frame gets those values. The frame reads them through its links: the battle gives the level, mission step, last wave and word counters, and the player gives the money. A frame that read the wrong link, or left one out, would still pass the text tests. That gap between the builders and the drawn frame is what I want to close.

The present setup makes this awkward. The build button test, the overlay test and the outline test each declare a FakePlayer and point links.player at it. The last two also declare a FakeBattleFrame and set links.battle. Neither fake lets a test choose the step, the wave, the word counters or the first shown option, because those members keep the answers of their Null base classes. The pointer link is never set, so chat mode is always off in these frames.

I put the player, the battle and the pointer into PanelFixture and connect them in its constructor. The defaults match what the tests have today: level 0, first shown option 1 and no chat. The outline test therefore needs no battle setup at all, and the overlay test only sets the level to 1. In the build button test I keep the name player as a reference to the fixture's member, so its assertions stay exactly as they are.

The shared fakes live in a testing header, and it would be possible to add the missing settings there. That would change a header other tests probably use, for settings that only this file needs. Small local subclasses are enough: StageBattle adds the step, wave and word counters, PagedPlayer adds the first shown option, and ChatPointer adds the chat line. Each derives from an existing fake or Null class, so everything else keeps its usual answer.

For the HUD I compare HudTexts(CurrentHudValues()) with whole vectors. This checks the values through the texts the player reads, and it catches an extra text as well as a missing one. Comparing the fields of HudValues one by one would also demand values that a given level does not show. A frame may reasonably leave those unset, and the test should not forbid that.

As an example, take level 1 with step 2 and last wave 3. The linked battle must lead to the funds text 军费: 0042, because FakePlayer always has 42, and to the line announcing wave 4. With the present fakes the step and the wave are both 0 whatever the test does, so that line cannot be reached through a frame. Level 2 with 3 of 12 words answered must give the funds and the counter 3/12 at (450, 20).

That position lies outside a 320-pixel screen, so the drawn frame needs its own check. The counter text is 18 cells of 8 pixels, which is 144 pixels. Ending it at x 319 puts its start at x 175. I look for text pixels from x 175 to the right edge and expect none in the stretch between the funds and x 170. At level 1 and step 0 the same right-hand area must hold no text, which shows that the pixels found at level 2 belong to the counter.

The build buttons have three slots, and FirstShownOption decides which option the first slot shows. Today it is always 1 in these tests, so code that ignored it would pass. With a fourth option and firstShown set to 2, the slots stand for options 2, 3 and 4. Slot 1 must show 0x0C0C at its corner and 0x0B0B beyond the ready mark, slot 2 must keep 0x7777 because option 3 is not in use, and slot 3 must show 0x0A0A. Going back to 1 must give the earlier arrangement again.

I add that fourth option on purpose instead of paging past the end of the list. The fake indexes its vector directly, so a test that left the last slot without an option would depend on the frame checking OptionCount before it asks. That is probably what it does, but it is a separate question, and getting it wrong would mean an out-of-range read rather than a clear failure.

The chat line needs a comparison rather than a simple count. Message line 1 is in use, so the chat line belongs at y 29, directly below it. Descenders of the message may reach into those rows, depending on the font. I therefore count text pixels in that band before and during chat and require at least eleven more during chat, without assuming the band starts empty.

Leaving chat mode must then give back the earlier frame pixel for pixel. The same holds for the radar box: while it is visible its 40 x 40 picture covers (280, 120) to (319, 159) and not the pixels just left of it or above it, and hiding it must restore what was there. This matters because surfaces track what was written so that a frame can copy only changed parts, and an overlay missing from that record would stay on the screen.

These comparisons depend on the game view being copied in full each time it is needed. The fixture computes the layout but leaves ScrollState at its defaults, where ViewWidth and ViewHeight are 0. The renderer probably takes the view's size from the layout, yet it holds both objects. Calling SetScrollLimits with the same layout and a 64 x 64 map gives the two a consistent size, as in a real battle, and leaves the scroll position at 0.

The outline rule is useful for the new texts as well, so I move the scan into a helper that returns the number of letter and outline pixels. A neighbour that is neither colour still fails with its coordinates and ends the scan. The helper returns a value, so it uses ADD_FAILURE where the test now uses ASSERT_TRUE. The outline test keeps its area, columns 1 to 199 and rows 1 to 29, and both of its limits.

The new thresholds stay low because glyph shapes depend on the fonts of the machine. The position and presence of a text are what the tests should pin down, not its exact number of pixels. I fill the terrain with grass only in the tests that need it: the overlay test counts every non-zero pixel in the corner as funds text, and a grass background there would make that check meaningless.

@@ -1,8 +1,9 @@
 /*
  * Tests the HUD text builders and the battle frame's drawing. It covers the text for each level
  * and step, the word battle's texts, fitting to narrow screens and the layout of the message
- * lines. Through a fixture with a second picture library it also covers the build buttons, the
- * radar box, redrawing the panel on request and the outline around the texts.
+ * lines. Through a fixture with a second picture library it also covers the build buttons and the
+ * option they start at, the HUD values read from the linked battle and player, the radar box and
+ * the chat line coming and going, redrawing the panel on request and the outline around the texts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 
 using shell_test::FakeBattleFrame;
 using shell_test::FakePlayer;
+
+// A battle whose mission step, wave and word counters the test sets too.
+class StageBattle : public FakeBattleFrame {
+public:
+    int step = 0;
+    int wave = 0;
+    long answered = 0;
+    long words = 0;
+    int MissionStep() const override { return step; }
+    int LastWave() const override { return wave; }
+    long WordsAnswered() const override { return answered; }
+    long WordCount() const override { return words; }
+};
+
+// A player whose build buttons start at the option the test sets.
+class PagedPlayer : public FakePlayer {
+public:
+    int firstShown = 1;
+    int FirstShownOption() const override { return firstShown; }
+};
+
+// An input with nothing but a chat line.
+class ChatPointer : public NullPointerSource {
+public:
+    bool chatting = false;
+    std::string text;
+    bool ChatMode() const override { return chatting; }
+    std::string ChatText() const override { return text; }
+};
 
 TEST(Hud, FundsAlwaysThenTheLineOfTheLevelAndStep) {
     // Step 2 of level 0 has no fixed line, so it gets the numbered hint.
@@ -120,6 +150,8 @@
     // The layout for a 320 x 200 screen fixes the slot, panel and radar rects the assertions use.
     PanelFixture() : UiFixture(320, 200) {
         ComputeScreenLayout(layout, 320, 200);
+        // The view size of that layout, on a map of 64 x 64 tiles.
+        SetScrollLimits(scroll, layout, 200, 64, 64);
         display.LibrarySurfaces[2] = surface::Surface(200, 40);
         graphics.GraphicsLibraries[2].InUse = true;
         Picture(20, 0, 0, 30, 30, 0x0A0A);   // build picture of definition 1
@@ -142,6 +174,9 @@
         // The renderer paints through the frame, so RenderFrame and DrawBuildButtons reach
         // BattleFrame.
         renderer->painter = frame.get();
+        frame->links.player = &player;
+        frame->links.battle = &battle;
+        frame->links.pointer = &pointer;
     }
     // Defines picture n in library 2 at (x, y), w by h, and fills that whole area with colour. The
     // marks use colour 0, so ColorKeyed copies leave the button picture showing wherever the mark
@@ -163,20 +198,28 @@
             for (int xx = x; xx < x + w; ++xx) display.LibrarySurfaces[2].SetPixel(xx, yy, color);
     }
     uint16_t Panel(int x, int y) const { return display.PanelSurface.Pixel(x, y); }
+    // Renders one frame and returns the back buffer's pixels.
+    std::vector<uint16_t> Render() {
+        renderer->RenderFrame();
+        return shell_test::Pixels(display.BackBuffer);
+    }
 
     ScreenLayout layout;
     ScrollState scroll;
     MessageLines lines;
     CardState card;
     world::World world;
+    // What the frame is linked to; a test changes these in place.
+    PagedPlayer player;
+    StageBattle battle;
+    ChatPointer pointer;
     std::unique_ptr<BattleFrame> frame;
     std::unique_ptr<ShellRenderer> renderer;
 };
 
 TEST(ControlPanel, BuildButtonsShowPictureReadyMarkOrDisabledMark) {
     PanelFixture f;
-    FakePlayer player;
-    f.frame->links.player = &player;
+    PagedPlayer& player = f.player;
     f.display.PanelSurface.Fill(0x7777);
     f.renderer->DrawBuildButtons();
     // Slot 1 (panel x 5, y 5): available, no ready entry.
@@ -204,13 +247,55 @@
     EXPECT_EQ(f.Panel(5, 5), 0x7777);
 }
 
+TEST(ControlPanel, BuildButtonsStartAtTheFirstShownOption) {
+    PanelFixture f;
+    // A fourth option, so that the three slots show options 2 to 4.
+    f.player.options.push_back({true, true, 1});
+    f.player.optionCount = 4;
+    f.player.firstShown = 2;
+    f.display.PanelSurface.Fill(0x7777);
+    f.renderer->DrawBuildButtons();
+    EXPECT_EQ(f.Panel(5, 5), 0x0C0C);  // option 2 with its ready mark
+    EXPECT_EQ(f.Panel(10, 10), 0x0B0B);
+    EXPECT_EQ(f.Panel(40, 10), 0x7777);  // option 3 is not in use
+    EXPECT_EQ(f.Panel(65, 5), 0x0A0A);   // option 4
+    EXPECT_EQ(f.player.madeAvailable, std::vector<int>{2});
+
+    // Back at option 1, every option is one slot further right and option 4 is out of sight.
+    f.player.firstShown = 1;
+    f.display.PanelSurface.Fill(0x7777);
+    f.renderer->DrawBuildButtons();
+    EXPECT_EQ(f.Panel(5, 5), 0x0A0A);
+    EXPECT_EQ(f.Panel(35, 5), 0x0C0C);
+    EXPECT_EQ(f.Panel(70, 10), 0x7777);
+}
+
+TEST(Frame, HudTextsFollowTheLinkedBattleAndPlayer) {
+    PanelFixture f;
+    const HudText funds{"军费: 0042", 1, 1};  // FakePlayer's money
+    const struct {
+        int level, step, wave;
+        long answered, words;
+        std::vector<HudText> texts;
+    } cases[] = {
+        {0, 1, 0, 0, 0, {funds, {"任务:摧毁敌人的总部,确保我方坦克生还", 100, 1}}},
+        {1, 2, 3, 0, 0, {funds, {"截获紧急情情报:疯狂的敌人正在准备第4波攻击", 100, 1}}},
+        {2, 0, 0, 3, 12, {funds, {"歼敌数量/总数:3/12", 450, 20}}},
+    };
+    for (const auto& c : cases) {
+        f.battle.level = c.level;
+        f.battle.step = c.step;
+        f.battle.wave = c.wave;
+        f.battle.answered = c.answered;
+        f.battle.words = c.words;
+        EXPECT_EQ(HudTexts(f.frame->CurrentHudValues()), c.texts) << c.level;
+    }
+}
+
 TEST(Frame, OverlaysLieOverTheViewAndThePanelIsRedrawnOnRequest) {
     PanelFixture f;
-    FakePlayer player;
-    f.frame->links.player = &player;
     // Level 1 at step 0 has no mission line, so only the funds text is drawn on the HUD.
-    FakeBattleFrame battle(1);
-    f.frame->links.battle = &battle;
+    f.battle.level = 1;
     f.display.PanelSurface.Fill(0x7777);
     f.layout.RadarBox.Visible = true;
     f.renderer->RenderFrame();
@@ -235,43 +320,100 @@
     EXPECT_EQ(f.display.BackBuffer.Pixel(5, 165), 0x0A0A);
 }
 
-// The HUD and the message lines lie over grass: every pixel beside a letter is the dark outline.
-TEST(Frame, HudAndMessageTextsAreOutlined) {
-    PanelFixture f;
-    FakePlayer player;
-    f.frame->links.player = &player;
-    FakeBattleFrame battle(0);
-    f.frame->links.battle = &battle;
-    const uint16_t grass = surface::ToRgb565(60, 140, 50);
-    // Grass makes a background that is neither the text colour nor the outline colour.
-    f.display.TerrainSurface.Fill(grass);
-    f.lines.MessageLineCount = 2;
-    f.lines.LineUsed[1] = true;
-    f.lines.LineTexts[1] = "Connection Accepted.";
-    f.renderer->RenderFrame();
-    const surface::Surface& b = f.display.BackBuffer;
+// Grass makes a background that is neither the text colour nor the outline colour.
+const uint16_t kGrass = surface::ToRgb565(60, 140, 50);
+
+struct TextPixels {
+    int letters = 0;
+    int outline = 0;
+};
+
+// Counts the text-coloured and the outline-coloured pixels of area. Every neighbour of a
+// text-coloured pixel must be text or outline; the first one that is not fails the test and ends
+// the scan.
+TextPixels ScanTexts(const surface::Surface& b, const surface::Rect& area) {
     const uint16_t text = surface::ToRgb565(kDefaultTextColor);
     const uint16_t dark = surface::ToRgb565(surface::kTextOutlineColor);
-    int letters = 0, outline = 0;
-    // Scans the HUD and message area; every neighbour of a text-coloured pixel must be text or
-    // outline.
-    for (int y = 1; y < 30; ++y)
-        for (int x = 1; x < 200; ++x) {
+    TextPixels found;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
             const uint16_t p = b.Pixel(x, y);
-            letters += p == text;
-            outline += p == dark;
+            found.letters += p == text;
+            found.outline += p == dark;
             if (p != text)
                 continue;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const uint16_t n = b.Pixel(x + dx, y + dy);
-                    ASSERT_TRUE(n == text || n == dark) << x + dx << "," << y + dy;
+                    if (n != text && n != dark) {
+                        ADD_FAILURE() << "no outline at " << x + dx << "," << y + dy;
+                        return found;
+                    }
                 }
         }
-    EXPECT_GT(letters, 50);
+    return found;
+}
+
+// The HUD and the message lines lie over grass: every pixel beside a letter is the dark outline.
+TEST(Frame, HudAndMessageTextsAreOutlined) {
+    PanelFixture f;
+    f.display.TerrainSurface.Fill(kGrass);
+    f.lines.MessageLineCount = 2;
+    f.lines.LineUsed[1] = true;
+    f.lines.LineTexts[1] = "Connection Accepted.";
+    f.renderer->RenderFrame();
+    // The HUD and message area.
+    const TextPixels found = ScanTexts(f.display.BackBuffer, {1, 1, 200, 30});
+    EXPECT_GT(found.letters, 50);
     // Outline pixels must number at least half the letter pixels, so the outline cannot be a few
     // stray dots.
-    EXPECT_GT(outline, letters / 2);
+    EXPECT_GT(found.outline, found.letters / 2);
+}
+
+TEST(Frame, WordCounterIsDrawnWithinANarrowScreen) {
+    PanelFixture f;
+    f.display.TerrainSurface.Fill(kGrass);
+    // The counter's 18 cells take 144 pixels, so on 320 pixels it starts at x 175, not at 450.
+    const surface::Rect counter{175, 15, 319, 40};
+    f.battle.level = 1;
+    f.renderer->RenderFrame();
+    EXPECT_EQ(ScanTexts(f.display.BackBuffer, counter).letters, 0);
+
+    f.battle.level = 2;
+    f.battle.answered = 3;
+    f.battle.words = 12;
+    f.renderer->RenderFrame();
+    EXPECT_GT(ScanTexts(f.display.BackBuffer, counter).letters, 10);
+    EXPECT_EQ(ScanTexts(f.display.BackBuffer, {90, 15, 170, 40}).letters, 0);
+}
+
+TEST(Frame, ChatLineAndRadarBoxGoAwayWithoutATrace) {
+    PanelFixture f;
+    f.battle.level = 1;
+    f.display.TerrainSurface.Fill(kGrass);
+    f.lines.LineUsed[1] = true;
+    f.lines.LineTexts[1] = "Connection Accepted.";
+    const std::vector<uint16_t> before = f.Render();
+    // The chat line's row under message line 1; the message's descenders may reach into it.
+    const surface::Rect chatRow{1, 29, 200, 43};
+    const int lettersBefore = ScanTexts(f.display.BackBuffer, chatRow).letters;
+
+    f.pointer.chatting = true;
+    f.pointer.text = "hello";
+    f.renderer->RenderFrame();
+    EXPECT_GT(ScanTexts(f.display.BackBuffer, chatRow).letters, lettersBefore + 10);
+    f.pointer.chatting = false;
+    EXPECT_EQ(f.Render(), before);
+
+    f.layout.RadarBox.Visible = true;
+    f.renderer->RenderFrame();
+    const surface::Surface& b = f.display.BackBuffer;
+    EXPECT_EQ(b.Pixel(280, 120), 0x0E0E);
+    EXPECT_EQ(b.Pixel(319, 159), 0x0E0E);
+    EXPECT_NE(b.Pixel(279, 120), 0x0E0E);
+    EXPECT_NE(b.Pixel(280, 119), 0x0E0E);
+    f.layout.RadarBox.Visible = false;
+    EXPECT_EQ(f.Render(), before);
 }
 
 }  // namespace
